The test of the shared comparison loop should be stricter. It counts the reference's runs without saying which picture and case they were for, and it forgets repeated or reordered engine runs. Nothing covers a caller's own check, results that are not pictures, or how a comparison is named when its case cannot be printed. Please pin the exact sequence of reference and engine runs, and what such a check receives: both results in the right order and the right name, at one thread and at several. Filter tests depend on this loop, so its faults would hide theirs.

The present test keeps two records of what the loop does. `referenceRuns` is a bare counter that must end at 6, and `engineRuns` is a `std::set` of picture width, case and thread count. Both lose information. The counter says how often the reference ran, but not for which picture and case. The set says which engine runs took place, but not how many times or in what order, and neither record relates the reference's runs to the engine's.

Two faulty loops show the gap. Suppose a loop calls the engine twice at 4 threads for the picture of width 3 and case 7. The set still holds the 12 expected tuples, so the comparison with `expected` passes. Suppose another loop runs the reference twice for width 3 and case 7 but never for width 1 and case 9, reusing an old result there. The counter still reads 6, so that passes too, although the engine would then be compared with the wrong picture.

I replace both records with one `std::vector` called `runs`, which the two lambdas append to. The reference writes its entry with 0 in the thread field. That cannot be confused with an engine run, because the loop's thread counts are 1 and 4. The expected sequence is built by the same nesting of widths, cases and thread counts, with the reference's entry ahead of the engine's for each case. A correct loop gives 18 entries, beginning (3, 7, 0), (3, 7, 1), (3, 7, 4). The first faulty loop gives 19 entries and fails. The second has (3, 7, 0) twice and lacks (1, 9, 0), so it fails as well. The old count of 6 is not lost, since exactly six expected entries carry the 0.

I considered keeping the counter and changing only the set to a `std::multiset`. That would catch the repeated engine run, but it would still accept a reference that ran for the wrong case or after the engine. Two separate vectors would identify the cases, yet they would not show that the reference comes before the engine runs it is compared with. A single sequence covers all of this with less code. It does fix the order of pictures and cases, which I think is right: the loop ends at the first failing comparison, so the order decides which failure a developer sees.

The second gap is the form of `compareWithReference` that takes a check from its caller. The existing failure test ends by expecting "1x1 random, 2x3, 4 threads", which covers a case that prints itself, at several threads. When a case type has no output operator, the loop names it by its index instead, and at one thread the label uses the singular. I add a small struct, `UnprintableCase`, without an output operator, and a check that stores its three arguments.

In that test the reference returns the case's value and the engine returns ten times that value. The results therefore differ on purpose, and a loop that swapped them would hand over (20, 2) where (2, 20) is expected. If the two functions returned the same number, a swap would go unnoticed. Because both results are plain `int`, the test also shows that the loop is not tied to `Bitmap`. For the values 2 and 3 it expects four comparisons, from "1x1 random, case 0, 1 thread" to "1x1 random, case 1, 4 threads". This pins the index starting at 0, as well as the singular and plural forms. The check only records and never asserts, so the deliberate difference does not fail the test or end the loop early.

What remains is small. With the set gone, the `<set>` include has no use, while `<tuple>`, `<string>` and `<vector>` are already there for the new types. The comment at the top lists the loop faults that would let errors through, so I extend it with a check that is handed the wrong results. The loop already behaves as the new expectations say, so no engine or support code has to change.

@@ -1,10 +1,10 @@
 // The comparison loop every filter test leans on: a loop that skipped a picture, a case or a thread
-// count, or named a failure wrongly, would let a fault through every one of them.
+// count, handed a check the wrong results, or named a failure wrongly, would let a fault through
+// every one of them.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,25 +21,25 @@
         test::namedPicture(test::randomPicture(3, 2, 1), "random"),
         test::namedPicture(test::randomPicture(1, 5, 2), "random")};
     const std::vector<int> cases = {7, 8, 9};
-    int referenceRuns = 0;
-    std::set<std::tuple<int, int, int>> engineRuns;  // picture width, case, thread count
+    std::vector<std::tuple<int, int, int>> runs;  // picture width, case, thread count (0: the reference)
     test::compareWithReference(
         pictures, cases,
-        [&](const Bitmap& picture, int) {
-            ++referenceRuns;
+        [&](const Bitmap& picture, int c) {
+            runs.emplace_back(picture.width(), c, 0);
             return picture;
         },
         [&](const Bitmap& picture, int c) {
-            engineRuns.insert({picture.width(), c, engineThreads()});
+            runs.emplace_back(picture.width(), c, engineThreads());
             return picture;
         });
-    EXPECT_EQ(referenceRuns, 6);
-    std::set<std::tuple<int, int, int>> expected;
+    std::vector<std::tuple<int, int, int>> expected;
     for (int width : {3, 1})
-        for (int c : cases)
+        for (int c : cases) {
+            expected.emplace_back(width, c, 0);
             for (int threads : test::kThreadCounts)
-                expected.insert({width, c, threads});
-    EXPECT_EQ(engineRuns, expected);
+                expected.emplace_back(width, c, threads);
+        }
+    EXPECT_EQ(runs, expected);
 }
 
 // Differs from the picture for the second case at several threads only.
@@ -61,5 +61,28 @@
                          "1x1 random, 2x3, 4 threads");
 }
 
+// Has no operator<<, so a failure names it by its place among the cases.
+struct UnprintableCase {
+    int value;
+};
+
+TEST(CompareWithReference, HandsACustomCheckBothResultsAndTheNameOfTheComparison) {
+    std::vector<std::tuple<int, int, std::string>> checked;  // expected, actual, name
+    test::compareWithReference(
+        {test::namedPicture(test::randomPicture(1, 1, 5), "random")},
+        std::vector<UnprintableCase>{{2}, {3}},
+        [](const Bitmap&, const UnprintableCase& c) { return c.value; },
+        [](const Bitmap&, const UnprintableCase& c) { return c.value * 10; },
+        [&](int expected, int actual, const std::string& what) {
+            checked.emplace_back(expected, actual, what);
+        });
+    const std::vector<std::tuple<int, int, std::string>> wanted = {
+        {2, 20, "1x1 random, case 0, 1 thread"},
+        {2, 20, "1x1 random, case 0, 4 threads"},
+        {3, 30, "1x1 random, case 1, 1 thread"},
+        {3, 30, "1x1 random, case 1, 4 threads"}};
+    EXPECT_EQ(checked, wanted);
+}
+
 }  // namespace
 }  // namespace gr
